The results list gives no way to move from one source file's results to the next. After a run over many files, a user has to scroll through all the rows of one file to find where the next begins. Ctrl+Down on the list should make the nearest row below where another file's results begin the current row, and Ctrl+Up should do the same upwards. The list's context menu should offer both as "Next File Start" and "Previous File Start", starting from the clicked row and greyed out when there is nowhere to go. Ctrl+Enter and the existing menu entries must keep working.

The results list currently has one row-related shortcut of its own. The context menu offers kOpenAtLineCaption and kSetEditorCommandCaption, and openAtLineKey handles Ctrl with either Enter key. Everything else goes back to the list, because openAtLineKey returns false for any key other than Qt::Key_Return and Qt::Key_Enter. Ctrl+Down and Ctrl+Up therefore get whatever the view does with them, which knows nothing about source files.

The information needed is already in the rows. ReportList::sourcePath gives the file a row of an extraction run came from, in either layout, and an empty text for any other row. The rows of a run come file by file, so the results of one file normally form one block. Finding the next file means finding the next row whose path differs, and this needs no new state in the list or in the form.

I first need an exact meaning for "where a file's results begin". I take it as a row whose source file differs from that of the nearest row above it that has one. Rows without a source then count as part of the file above them. Without that rule, a blank row in the middle of a file's results would split the block, and a jump could land on a row where nothing new begins.

Ctrl+Up follows from the same definition. From the middle of a file's rows it goes to that file's first row, and from that first row it goes to the first row of the file before. The alternative is to skip straight to the previous file from anywhere, but then a user in the middle of a long block could not reach its top with this key. The captions say "File Start" for this reason: "Previous File" would be wrong for the first of those two steps.

Take eight rows as an example: rows 0 to 2 come from a.txt, row 3 has no source, rows 4 and 5 come from a.txt again, and rows 6 and 7 come from b.txt. Today Ctrl+Down on row 1 fails the Enter test, and openAtLineKey returns false. With the new behaviour it makes row 6 current. Ctrl+Down on row 3 also goes to row 6 and not to row 4, because the search first looks upwards for the file that row 3 belongs to.

Going up in the same list, Ctrl+Up on row 7 reaches row 6, and Ctrl+Up on row 6 reaches row 0. The second step passes over row 3, since a row with an empty path does not end the block. On row 0 there is nothing above, so the search gives -1 and the current row stays where it is. Ctrl+Down on row 6 also finds nothing, as only row 7 follows and it has the same path.

The downward search needs an upper bound, and results_.rowCount() is not the right one. Appended rows are only flagged to the listener, and the view picks them up in batches, so during a run the list can hold rows that the model does not show yet. A jump to such a row would ask the model for an index it cannot give. I therefore bound the search by the model's own rowCount, which limits the target to rows the view can display.

Moving to the row needs some care as well. QAbstractItemView::setCurrentIndex chooses its selection command itself, and in some selection modes that choice depends on the modifiers held down. Ctrl is always held when the shortcut is used, so a jump could toggle the selection instead of replacing it. Calling the selection model with ClearAndSelect and Rows avoids this, and it also leaves the target as the one selected row, which is what ListView2_DblClick reads through selectedRows.

After selecting the row, I ask the view to scroll with PositionAtTop. Making a row merely visible would probably leave it at the bottom edge after a downward jump, with the rest of that file's results out of sight. ReportView::scrollTo takes the usual ScrollHint, but whether it honours this particular hint still has to be checked. If it does not, the row should still come into view.

In the menu, both targets are computed before exec, so that each entry can be disabled when its target is -1. They are row numbers, so they go stale in the same way as the clicked row: exec runs an event loop, and a run can change the rows in the meantime. The present code already compares changeCount for kOpenAtLineCaption, and I apply the same check to the two new entries. kSetEditorCommandCaption uses no row and stays outside the check.

A right click below the last row gives an invalid index, and row becomes -1. The downward search returns -1 for that at once, before it reads any row, and the upward loop never starts. Both new entries are then greyed out. The same convention covers a key press when the list has no current row. I keep the rule that a recognised key is consumed even when it has nothing to do, so Ctrl+Down never falls through to ordinary row movement at the last file.

The key handler gets simpler if the modifier test comes first and the key decides afterwards. Masking out KeypadModifier keeps keypad Enter working, and it lets keypad arrows match too. The remaining modifiers must still be exactly Control, so Ctrl+Shift+Down and plain Down go on to the list as they do now. The name openAtLineKey becomes a little narrow, but it is declared in the form's header and called from the form's event filter, so I leave it alone and describe the wider job in its comment.

The cost is a linear scan. In the worst case, a large list that comes from a single file, opening the menu reads the path of nearly every shown row once. Each read is a short view into stored bytes, with no conversion to UTF-16, so I accept that cost. An index of file starts would be faster, but it would have to follow every removal, swap and append, which is too much machinery for a navigation aid. The searches and the jump can be local helpers in the anonymous namespace, because they need only the list, the view and a row number.

A test should build a list like the eight rows above, send Ctrl+Down and Ctrl+Up to ListView2, and check the current row and the single selected row after each. It should include the row without a source, both ends of the list and a list with no current row. Ctrl with each Enter key should still open the current row, and Ctrl+Shift+Down should still reach the view. For the menu, it is worth checking that the two new entries are disabled below the last row, and that a jump chosen after the rows have changed does nothing.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/ReportView.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -13,6 +14,60 @@
 namespace {
 // "Show line number", in the window's own settings group.
 const QString kShowLineNumberKey = QStringLiteral("ShowLineNumber");
+
+const QString kNextFileStartCaption = QStringLiteral("Next File Start");
+const QString kPreviousFileStartCaption = QStringLiteral("Previous File Start");
+
+// A file start is a row whose source file differs from that of the nearest row above it that has
+// one. A row without a source file counts as part of the file above it.
+
+// The nearest file start below row, among the first shownRows rows. -1 when there is none, or when
+// row is -1.
+qsizetype nextFileStart(const ReportList& results, qsizetype row, qsizetype shownRows)
+{
+    if (row < 0)
+        return -1;
+    RowText file = results.sourcePath(row);
+    for (qsizetype above = row - 1; file.isEmpty() && above >= 0; --above)
+        file = results.sourcePath(above);
+    for (qsizetype below = row + 1; below < shownRows; ++below) {
+        const RowText path = results.sourcePath(below);
+        if (!path.isEmpty() && path != file)
+            return below;
+    }
+    return -1;
+}
+
+// The nearest file start above row: the first row of row's own file, or from there the first row
+// of the file before. -1 when there is none, or when row is -1.
+qsizetype previousFileStart(const ReportList& results, qsizetype row)
+{
+    qsizetype start = -1;
+    RowText file;
+    for (qsizetype above = row - 1; above >= 0; --above) {
+        const RowText path = results.sourcePath(above);
+        if (path.isEmpty())
+            continue;
+        if (start >= 0 && path != file)
+            break;
+        file = path;
+        start = above;
+    }
+    return start;
+}
+
+// Makes row the current and only selected row, at the top of the view where it can be. Does
+// nothing for -1.
+void goToRow(ReportView* view, qsizetype row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(int(row), 0);
+    // The selection flags are given here because the view's own setCurrentIndex may choose them by
+    // the modifiers held down, and Ctrl is held when a key brings us here.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // Only the stored text "1" shows the line column. A missing key reads as "0", so the column starts
@@ -41,8 +96,9 @@
     ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = ListView2->indexAt(at);
-        // A click below the last row gives an invalid index, so row becomes -1 and
-        // OpenAtLine::canOpen decides whether the entry is enabled.
+        // A click below the last row gives an invalid index, so row becomes -1.
+        // OpenAtLine::canOpen decides whether "Open at Line" is enabled, and no file start is
+        // found from -1.
         const qsizetype row = index.isValid() ? index.row() : -1;
         // The count is taken before exec, which runs its own event loop while the menu is open and
         // so lets a run change the rows.
@@ -54,10 +110,25 @@
         open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
         open->setEnabled(OpenAtLine::canOpen(results_, row));
         QAction* setCommand = menu.addAction(kSetEditorCommandCaption);
+        menu.addSeparator();
+        // Only rows the model already shows can be gone to; a run may have appended more.
+        const qsizetype nextStart = nextFileStart(results_, row, ListView2->model()->rowCount());
+        QAction* nextFile = menu.addAction(kNextFileStartCaption);
+        nextFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+        nextFile->setEnabled(nextStart >= 0);
+        const qsizetype previousStart = previousFileStart(results_, row);
+        QAction* previousFile = menu.addAction(kPreviousFileStartCaption);
+        previousFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+        previousFile->setEnabled(previousStart >= 0);
         QAction* chosen = menu.exec(ListView2->viewport()->mapToGlobal(at));
-        // A run may have changed the rows while the menu was open: the row number is stale then.
-        if (chosen == open && results_.changeCount() == changes)
+        // A run may have changed the rows while the menu was open: the row numbers are stale then.
+        const bool rowsUnchanged = results_.changeCount() == changes;
+        if (chosen == open && rowsUnchanged)
             openResultAtLine(row);
+        else if (chosen == nextFile && rowsUnchanged)
+            goToRow(ListView2, nextStart);
+        else if (chosen == previousFile && rowsUnchanged)
+            goToRow(ListView2, previousStart);
         else if (chosen == setCommand)
             setEditorCommand();
     });
@@ -66,24 +137,37 @@
     ListView2->installEventFilter(this);
 }
 
-// Ctrl+Enter (either Enter key) on the results list opens its current row at its line.
+// The results list's own keys: Ctrl+Enter (either Enter key) opens its current row at its line,
+// Ctrl+Down and Ctrl+Up go to the nearest file start below and above the current row.
 bool Form1::openAtLineKey(QObject* watched, QEvent* event)
 {
     // Returning false lets events for other objects, and events of other types, pass on unchanged.
     if (watched != ListView2 || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad Enter carries KeypadModifier, which is masked out here, so Ctrl+keypad Enter matches.
+    // Keypad keys carry KeypadModifier, which is masked out here, so Ctrl+keypad Enter matches.
     // Ctrl+Shift+Enter does not match, because the remaining modifiers must be exactly Control.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
     const QModelIndex current = ListView2->currentIndex();
-    if (current.isValid())
-        openResultAtLine(current.row());
-    // The key is consumed even when there is no current row, so Ctrl+Enter never reaches the
-    // list's own key handling.
-    return true;
+    const qsizetype row = current.isValid() ? current.row() : -1;
+    // These keys are consumed even when there is no current row or no file start to go to, so they
+    // never reach the list's own key handling.
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row >= 0)
+            openResultAtLine(row);
+        return true;
+    case Qt::Key_Down:
+        goToRow(ListView2, nextFileStart(results_, row, ListView2->model()->rowCount()));
+        return true;
+    case Qt::Key_Up:
+        goToRow(ListView2, previousFileStart(results_, row));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Form1::openResultAtLine(qsizetype row)
